The getters can only reach the top-level members of the remote settings. A value inside a nested object needs GetObject first, after which the caller converts the member itself, and the fields of objects in a list are out of reach of the typed getters. Let every getter and HasKey accept a dotted path such as "shop.offers.1.price", where a number picks a list element. Let GetArray also gather one field across a list, as in "shop.offers.*.price". A top-level setting whose name itself contains dots must keep its present meaning, and missing paths must give the default.

Lookup is the one gate between the getters and the settings. Once settings have been received, it returns Settings().Find(key), and JsonObject::Find compares the key with the names of that one object. The settings themselves are arbitrary JSON, so they can nest objects and lists, but a key can only name a member of the outermost object. Anything deeper is invisible to HasKey and to each typed getter.

For a nested object there is a detour: GetObject returns a copy of the whole object, and the caller picks the member out of it. That caller then holds a bare JsonValue and has to decide for itself how text, numbers and nulls convert, so the same setting can be read by different rules depending on how deep it sits. For a list of objects even the detour ends early. GetArray exists for ints, floats and strings only, and its string form turns an object element into JSON text, because ToString returns value.ToText() for anything that is not null.

The remedy belongs in Lookup, because every getter passes through it. If Lookup resolves a path, the conversions stay exactly where they are and nested values get the same treatment as top-level ones. The alternative is a separate family of getters for nested values, but that would need new declarations and would double an interface that callers already know. A key is a plain string today, so a path fits the present signatures.

The syntax I want is small: names separated by dots, with a decimal index as the step into a list. Brackets for indexes would be more familiar to some people, but they need a second kind of delimiter and rules for unbalanced ones. With dots alone, what a step means follows from the value it is applied to: under an object it is a member name, and under a list it is an index. An object member named "1" therefore stays reachable, because digits are special only under a list.

The main compatibility risk is a setting whose own name contains dots. JSON allows a top-level member called "ads.delay", and today Find returns it. FindInObject therefore looks for the whole remaining path as one name before it splits anything, so any key that finds something today finds the same value afterwards. Only keys that find nothing today can change their result, and only when the path leads somewhere.

Splitting needs a rule for names with dots further up as well. I try the longest name first and move the split leftwards, one dot at a time. If a name matches but the rest of the path leads nowhere below it, the search goes on with a shorter name. With {"a.b": {"x": 1}, "a": {"b": {"c": 2}}}, the path "a.b.c" first tries "a.b", finds no "c" there, then goes through "a" and reaches 2. This backtracking could repeat work in theory, but keys are short strings that the game probably writes as literals, so I accept it.

Take the settings {"shop": {"offers": [{"id": "a"}, {"id": "b"}]}} and the call HasKey("shop.offers.1.id"). At present Find looks for a member literally named "shop.offers.1.id", returns null, and the answer is false. With path resolution, "shop.offers.1" and "shop.offers" are tried as names and missed, then "shop" matches. Below it "offers" matches a list, the step "1" selects the second element, and "id" gives the value "b". HasKey answers true, and GetString probably returns "b" for the same key, since it uses the same Lookup.

Gathering a field from every element needs something else, because Lookup returns one pointer and a gathered column is not a single value in the tree. I handle it in the GetArray overloads. The key is split at the first ".*.", the part before it goes through Lookup as usual, and ConvertList follows the rest of the path inside each element before it converts. Using Lookup for the first part keeps the check that settings have been received, and the error logged when they have not.

With the same settings, GetArray("shop.offers.*.id", {"none"}) for strings currently gets null from Lookup, and ConvertList returns {"none"}. After the change the list key is "shop.offers" and the field is "id". Both elements have it, so the result is {"a", "b"}. If the second offer had no "id", or had a null one, the result would be {"a"}. That matches how ConvertList already treats elements that do not convert: they are skipped, so positions can shift. The comment has to say that a missing field behaves the same way, since someone pairing two gathered columns by position would otherwise be surprised.

The star needs the same protection as the dots. A top-level setting could literally be named "a.*.b" and hold a list, which GetArray returns today. SplitListKey therefore leaves the key whole when the settings contain that exact name. It can consult Settings() for this even before anything has been received, because Lookup still decides whether a value is handed out. In the single-value getters and in HasKey the star has no special meaning, and under a list it fails as an index, so such a path is simply absent there.

Index parsing should be strict. I use std::from_chars on an unsigned type and require it to consume the whole step, so "-1", "1x" and an empty step are all refused, and a number too large for size_t is refused too. An index at or past the end of the list gives null. That also lets a caller walk a list of unknown length by asking HasKey for "shop.offers.0", "shop.offers.1" and so on until the answer is false.

A path that runs into a plain value, such as "shop.offers.0.id.x", ends at a string that has nothing below it. FindBelow returns null for every kind other than object and list, so the getters see an absent key and answer with the caller's default, without an error in the log. That is how a missing top-level key behaves now. If the part before the star names something that is not a list, ConvertList logs its existing message and returns the default.

Lifetime does not change in kind. Lists and objects in JsonValue are shared and immutable, and the pointers I return lead into the tree held by the shared settings object, just as the pointer from Find does today. The rule in Lookup's comment, to use the pointer before the settings are replaced, therefore covers nested values as well. SplitListKey returns owned strings, because Lookup takes a std::string, and they outlive the conversion in each GetArray overload.

Tests should pin down the literal name winning over the nested path, the fallback to a shorter name, and an index just inside and just outside a list. They should also cover a path through a scalar giving the default, and a gathered column with one missing field. One more case is worth having: before settings are received, both a path and a starred key return the default. Keys without dots should be checked once for an unchanged result. For them, FindInObject does the same single Find and has no dot to split at.

@@ -5,11 +5,18 @@
  * end in SetRemoteSettingsReceived. The parsed object is static, so it is shared by all instances
  * until ResetStaticState drops it. The getters go through Lookup, which finds nothing until
  * settings have been received, and then convert the value found to the type asked for.
+ *
+ * A key is the name of a setting or a path to a value inside one, its steps separated by dots: a
+ * member name below an object, an index from 0 below a list. "shop.offers.1.price" is the price of
+ * the second offer. A name that itself contains dots is preferred to a path of the same spelling.
+ * GetArray also takes "shop.offers.*.price", which gathers the price of each offer.
  */
 #include "tq/RemoteSettings/ZelTqRemoteSettings.h"
 
+#include <charconv>
 #include <cmath>
 #include <limits>
+#include <system_error>
 
 #include "engine/core/StaticFacades.h"
 #include "engine/storage/Prefs.h"
@@ -20,6 +27,12 @@
 
 namespace ZelkoTQ::RemoteSettings {
 namespace {
+
+// Stands between the steps of a path.
+constexpr char PathSeparator = '.';
+// In a key given to GetArray: what precedes it names a list, what follows it is looked up in each
+// element of that list.
+constexpr std::string_view EachElement = ".*.";
 
 // Only text is lowered, so word must be given in lower case.
 bool EqualsIgnoringCase(std::string_view text, std::string_view word) {
@@ -83,6 +96,66 @@
   return value.ToText();
 }
 
+// The list index that one step of a path stands for; nullopt unless the whole step is decimal
+// digits and fits.
+std::optional<size_t> ParseIndex(std::string_view step) {
+  size_t index = 0;
+  const char* const end = step.data() + step.size();
+  const std::from_chars_result result = std::from_chars(step.data(), end, index);
+  if (result.ec != std::errc{} || result.ptr != end) return std::nullopt;
+  return index;
+}
+
+const ZelkoUtils::JsonValue* FindBelow(const ZelkoUtils::JsonValue& value, std::string_view path);
+
+// The value that the path leads to from the object, or null. Names may contain dots themselves, so
+// the whole path is tried as one name first, and then ever shorter beginnings of it. A beginning
+// that names a member without the rest of the path below it does not end the search: with
+// {"a.b": {}, "a": {"b": {"c": 2}}} the path "a.b.c" gives 2.
+const ZelkoUtils::JsonValue* FindInObject(const ZelkoUtils::JsonObject& object, std::string_view path) {
+  if (const ZelkoUtils::JsonValue* member = object.Find(path)) return member;
+  size_t dot = path.rfind(PathSeparator);
+  while (dot != std::string_view::npos) {
+    if (const ZelkoUtils::JsonValue* member = object.Find(path.substr(0, dot)))
+      if (const ZelkoUtils::JsonValue* found = FindBelow(*member, path.substr(dot + 1))) return found;
+    // rfind(c, dot - 1) would wrap round to the end of the path at 0.
+    dot = dot == 0 ? std::string_view::npos : path.rfind(PathSeparator, dot - 1);
+  }
+  return nullptr;
+}
+
+// The value that the path leads to from the list, or null. The first step must be the index of an
+// element.
+const ZelkoUtils::JsonValue* FindInArray(const ZelkoUtils::JsonValue::Array& list, std::string_view path) {
+  const size_t dot = path.find(PathSeparator);
+  const std::optional<size_t> index = ParseIndex(path.substr(0, dot));
+  if (!index || *index >= list.size()) return nullptr;
+  const ZelkoUtils::JsonValue& element = list[*index];
+  return dot == std::string_view::npos ? &element : FindBelow(element, path.substr(dot + 1));
+}
+
+// Goes on with the path inside a value. Only objects and lists have anything below them; a path
+// that continues past another value leads nowhere.
+const ZelkoUtils::JsonValue* FindBelow(const ZelkoUtils::JsonValue& value, std::string_view path) {
+  if (value.IsObject()) return FindInObject(value.AsObject(), path);
+  if (value.IsArray()) return FindInArray(value.AsArray(), path);
+  return nullptr;
+}
+
+// A key given to GetArray, taken apart: the key of the list, and the path to follow inside each of
+// its elements, or nullopt when the elements themselves are wanted.
+struct ListKey {
+  std::string list;
+  std::optional<std::string> field;
+};
+
+ListKey SplitListKey(const std::string& key) {
+  const size_t at = key.find(EachElement);
+  // A setting that really has this name is meant literally.
+  if (at == std::string::npos || ZelTqRemoteSettings::Settings().Contains(key)) return {key, std::nullopt};
+  return {key.substr(0, at), key.substr(at + EachElement.size())};
+}
+
 }  // namespace
 
 ZelTqRemoteSettings::ZelTqRemoteSettings() {
@@ -180,16 +253,19 @@
 }
 
 // Null means either that no settings have been received, which is logged as an error, or that the
-// key is absent, which is not. The pointer leads into the shared settings object, so use it before
-// the settings are replaced.
+// key is absent, which is not. A path is absent as soon as one of its steps leads nowhere: a name
+// the object lacks, an index outside the list, or a step below a plain value. The pointer leads
+// into the shared settings object, at whatever depth, so use it before the settings are replaced.
 const ZelkoUtils::JsonValue* ZelTqRemoteSettings::Lookup(const std::string& key) {
   if (!IsRemoteSettingsReceived) {
     Log.Error("MorRemoteSettings did NOT received!");
     return nullptr;
   }
-  return Settings().Find(key);
-}
-
+  return FindInObject(Settings(), key);
+}
+
+// With a path this also tells where a list ends: "shop.offers.2" is there only when the list has at
+// least three elements. The "*" of GetArray has no meaning here.
 bool ZelTqRemoteSettings::HasKey(const std::string& key) {
   return Lookup(key) != nullptr;
 }
@@ -227,42 +303,52 @@
 ZelkoUtils::JsonObject ZelTqRemoteSettings::GetObject(const std::string& key,
                                                       const ZelkoUtils::JsonObject& defaultValue) {
   const ZelkoUtils::JsonValue* value = Lookup(key);
-  // Unlike the number getters, a value of the wrong kind also yields the default.
+  // Unlike the number getters, a value of the wrong kind also yields the default. The object is
+  // returned as a copy; to read a single value inside it, give its path to the getter of its type.
   if (value == nullptr || !value->IsObject()) return defaultValue;
   return value->AsObject();
 }
 
-// Shared by the three GetArray overloads, which differ only in the converter. Elements that do not
+// Shared by the three GetArray overloads, which differ only in the converter. With a field, the
+// value it leads to inside each element is converted in place of the element. Elements that do not
 // convert are skipped, not replaced, so positions can shift: [1, null, 3] read as ints gives [1,
-// 3].
+// 3]. Elements without the field are skipped too, so two fields gathered from one list need not
+// line up.
 template <class T, class Convert>
 std::vector<T> ConvertList(ZelkoLog::ZelLog& log, const ZelkoUtils::JsonValue* value,
-                           const std::vector<T>& defaultValue, Convert convert) {
+                           const std::optional<std::string>& field, const std::vector<T>& defaultValue,
+                           Convert convert) {
   if (value == nullptr) return defaultValue;
   if (!value->IsArray()) {
     log.Error("Incoming object is NOT list!!!!");
     return defaultValue;
   }
   std::vector<T> list;
-  for (const ZelkoUtils::JsonValue& element : value->AsArray())
-    if (std::optional<T> converted = convert(element)) list.push_back(*converted);
+  for (const ZelkoUtils::JsonValue& element : value->AsArray()) {
+    const ZelkoUtils::JsonValue* source = field ? FindBelow(element, *field) : &element;
+    if (source == nullptr) continue;
+    if (std::optional<T> converted = convert(*source)) list.push_back(*converted);
+  }
   // An empty list in the settings therefore also gives the default; a caller cannot tell it from a
-  // list in which nothing converted.
+  // list in which nothing converted, or in which no element has the field.
   return list.empty() ? defaultValue : list;
 }
 
 std::vector<int> ZelTqRemoteSettings::GetArray(const std::string& key, const std::vector<int>& defaultValue) {
-  return ConvertList(Log, Lookup(key), defaultValue, ToInt);
+  const ListKey parts = SplitListKey(key);
+  return ConvertList(Log, Lookup(parts.list), parts.field, defaultValue, ToInt);
 }
 
 std::vector<float> ZelTqRemoteSettings::GetArray(const std::string& key,
                                                  const std::vector<float>& defaultValue) {
-  return ConvertList(Log, Lookup(key), defaultValue, ToFloat);
+  const ListKey parts = SplitListKey(key);
+  return ConvertList(Log, Lookup(parts.list), parts.field, defaultValue, ToFloat);
 }
 
 std::vector<std::string> ZelTqRemoteSettings::GetArray(const std::string& key,
                                                        const std::vector<std::string>& defaultValue) {
-  return ConvertList(Log, Lookup(key), defaultValue, ToString);
+  const ListKey parts = SplitListKey(key);
+  return ConvertList(Log, Lookup(parts.list), parts.field, defaultValue, ToString);
 }
 
 namespace {
